The ledger tests replay a resumed run only in game order, as if its log held no pair order of its own. With several workers, pairs can be logged in another order, and the ledger is meant to count them in that logged order. Nothing here checks this, so a resumed run could reach a different SPRT verdict without a test failing.

Please cover a replay whose log counted its pairs in another order and already holds a verdict. Also cover a replayed pair that the log lacks, followed by a pair played after the resume.

The ledger has two operations for resumed runs, `set_logged_sprt` and `settle_replayed_pairs`. The first takes the pair numbers in the order the log recorded them, plus the deciding `SprtUpdate` if there was one. The second counts whatever is still waiting once all replayed games are booked. The tests in this file call neither of them. Their replay books games with announcing off and checks the counts and the silence of the bus, so the logged order plays no part.

That gap matters because the SPRT stops at its first verdict, which makes the order of the pairs part of the result. A replay completes pairs in game order, while several workers may have completed them differently in the first run. If the ledger ignored the logged order, a run that stopped on `sprt-h1` could resume with other counts, or even with the opposite verdict, and the present checks would still pass.

The first test should make the two orders disagree as strongly as possible. A live fixture plays pairs that Alpha wins twice until the verdict falls, which gives me both the number of pairs needed and a real deciding update. I prefer that to a hard-coded pair count or a hand-made update, because either would tie the test to the SPRT's default error rates. The loop keeps a cap of 500 pairs, so a verdict that never falls fails an assertion instead of hanging the test.

The resumed fixture then gets that many lost pairs under the lower numbers and the won pairs under the higher ones, and the logged order names just the won pairs. If the verdict took 10 pairs, for example, pairs 1 to 10 are losses and the order is 11 to 20. After the losses are replayed, `pentanomial.pairs()` must still be 0 and the abort flag must be down. A ledger that counted in game order would already show 10 pairs in the bottom bucket. At the end the counts must equal those of the live run, the cause must be `sprt-h1`, and the bus must be silent, since the log already holds this verdict.

The second test covers a run that ended between a pair's last game and its `pair_completed` record. The logged order is 3, 2 and the replay books pairs 1, 2 and 3. Pair 1 is missing from the log and pair 2 is waiting for pair 3, so the count is 0 after the first two pairs. Alpha scores 0, 2 and 1 points in pairs 1, 2 and 3, so after settling the counts must be 1, 0, 1, 0, 1. I do not check the counts between pair 3 and the settling call, because the header does not promise exactly when an unlogged pair is added.

Pair 4 is then played with announcing on. Its update must report 8 games, which shows that the replayed pairs carry over into the live test. The results are mixed on purpose: four pairs this uneven should stay far from either bound, so the abort flag has to remain down. I read only the last `SprtUpdate`, so the test makes no claim about whether settling itself sends anything.

Both tests book whole pairs many times, so the fixture gets a small helper, `book_pair`, which takes the two outcomes by colour and an announce flag that defaults to true, like the one on `book`. It goes through `book`, so a refused booking still fails the test. I leave `set_logged_sprt` and `settle_replayed_pairs` as direct calls in the tests, because their position relative to the bookings is exactly what is being tested and a wrapper would hide it.

Two comments need attention as well. The one on `abort` says the flag is raised through `record_game_result`, but `settle_replayed_pairs` takes the same flag and can bring the verdict too. The file's opening comment should also say that the resumed-run tests hand over the logged order before they book the replayed games. The ledger itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * keeps a subscription to the ledger's bus. Reading the events empties that subscription, so what
  * a check sees depends on when the test last read. finish_tournament takes the ledger by move, so
  * the tests read its fields before that call and use the returned outcome and the events
- * afterwards.
+ * afterwards. The tests of a resumed run hand the logged pair order to the ledger before they book
+ * the replayed games, and settle the pairs still waiting after the last of them.
  */
 #include "core/tournament/ledger.h"
 
@@ -59,6 +60,13 @@
     return feedback.value_or(PairingFeedback{});
   }
 
+  // Both games of a pair, Alpha with White first. The outcomes are by colour, so BlackWins in
+  // alpha_black is a win for Alpha.
+  void book_pair(std::uint64_t pair, GameOutcome alpha_white, GameOutcome alpha_black, bool announce = true) {
+    book("Alpha", "Beta", alpha_white, pair, announce);
+    book("Beta", "Alpha", alpha_black, pair, announce);
+  }
+
   // Every event announced since the last call.
   std::vector<Event> announced() {
     std::vector<Event> out;
@@ -90,8 +98,8 @@
   // order: the ledger needs the finished bus, and the subscription is in place before the ledger
   // can send anything.
   ResultLedger ledger;
-  // Raised through record_game_result when an SPRT verdict falls. Nothing in the fixture lowers it
-  // again, so each run towards a verdict needs a new fixture.
+  // Raised through record_game_result or settle_replayed_pairs when an SPRT verdict falls. Nothing
+  // in the fixture lowers it again, so each run towards a verdict needs a new fixture.
   std::atomic<bool> abort{false};
 };
 
@@ -405,6 +413,55 @@
   EXPECT_TRUE(f.announced().empty());
 }
 
+// Several workers can complete pairs out of game order, while a replay follows game order. The
+// logged order has to win, or a resumed run could come to another verdict than its first start.
+TEST(ResultLedger, ReplayedPairsReachTheSprtInTheirLoggedOrder) {
+  LedgerFixture live(sprt_config());
+  std::uint64_t wins = 0;
+  while (!live.abort.load() && wins < 500) live.book_pair(++wins, GameOutcome::WhiteWins, GameOutcome::BlackWins);
+  ASSERT_TRUE(live.abort.load());
+  const std::vector<SprtUpdate> updates = live.announced_of<SprtUpdate>();
+  ASSERT_FALSE(updates.empty());
+
+  // As many lost pairs have the lower numbers, but the log counted the won ones up to the verdict.
+  LedgerFixture resumed(sprt_config());
+  std::vector<std::uint64_t> order;
+  for (std::uint64_t pair = wins + 1; pair <= 2 * wins; ++pair) order.push_back(pair);
+  set_logged_sprt(resumed.ledger, order, updates.back());
+  for (std::uint64_t pair = 1; pair <= wins; ++pair) {
+    resumed.book_pair(pair, GameOutcome::BlackWins, GameOutcome::WhiteWins, false);
+  }
+  EXPECT_EQ(resumed.ledger.pentanomial.pairs(), 0u);
+  EXPECT_FALSE(resumed.abort.load());
+  for (const std::uint64_t pair : order) {
+    resumed.book_pair(pair, GameOutcome::WhiteWins, GameOutcome::BlackWins, false);
+  }
+  settle_replayed_pairs(resumed.ledger, resumed.abort);
+  EXPECT_TRUE(resumed.abort.load());
+  EXPECT_EQ(resumed.ledger.stop_cause, "sprt-h1");
+  EXPECT_EQ(resumed.ledger.pentanomial, live.ledger.pentanomial);
+  // The log holds this verdict already, so it is not sent again.
+  EXPECT_TRUE(resumed.announced().empty());
+}
+
+TEST(ResultLedger, AReplayedPairTheLogLacksCountsAfterTheLoggedOnes) {
+  LedgerFixture f(sprt_config());
+  set_logged_sprt(f.ledger, {3, 2}, std::nullopt);
+  f.book_pair(1, GameOutcome::BlackWins, GameOutcome::WhiteWins, false);
+  f.book_pair(2, GameOutcome::WhiteWins, GameOutcome::BlackWins, false);
+  // Pair 1 is not in the log and pair 2 waits for pair 3, so neither counts yet.
+  EXPECT_EQ(f.ledger.pentanomial.pairs(), 0u);
+  f.book_pair(3, GameOutcome::WhiteWins, GameOutcome::WhiteWins, false);
+  settle_replayed_pairs(f.ledger, f.abort);
+  EXPECT_EQ(f.ledger.pentanomial, (PentanomialCounts{{1, 0, 1, 0, 1}}));
+  // A pair played after the resume goes on from the replayed ones: four pairs, eight games.
+  f.book_pair(4, GameOutcome::WhiteWins, GameOutcome::WhiteWins);
+  const std::vector<SprtUpdate> updates = f.announced_of<SprtUpdate>();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().games, 8u);
+  EXPECT_FALSE(f.abort.load());
+}
+
 // Either condition alone switches pair tracking off, and with it the SPRT, even though the
 // configuration asks for one.
 TEST(ResultLedger, NoPairTrackingWithoutRepeatOrWithMoreThanTwoEngines) {
